The keyboard map tests walk their tables in loops inside a few large tests, and each loop resets the fixture by hand. One key can't be run or reported alone, and a link-down failure gives just a key code, which the two P cases share. We want each table case, link-down included, to be a separate, readably named test that starts from a clean state. The rules that a held key acts once and that high bits of a key code are ignored should also be checked for every row of the main key table, Control variants included.

The table-driven tests here are plain TEST_F bodies with a loop over the rows. Each pass calls SetUp() by hand and, in all but the busy test, copies the row's values into standin::values, presses the key and compares standin::sets with the expected list. To the test runner the whole table is therefore one test. I can't select a single row with a filter, and a crash in one row hides every row after it.

The hand-called SetUp() is the other weak point. The fixture comment says why it is there: keyBusy, controlHeld and the recorded sets are globals that would carry over between cases. A new loop whose author forgets that call would let one case influence the next. If each row is a separate test, the framework calls SetUp() for it and nobody has to remember.

The link-down test reports worst. Its message is "key " followed by c.key, and the table has two entries for 'P', one with nothing preset and one with 185 at 1. Both would print "key 80", so only the differing sets tell them apart. The rows need names, as the main table's rows already have.

Value-parameterized tests fit this, since GoogleTest is already in use and KeyCase already carries a name. I define KeyTableTest on top of KeyMapTest with WithParamInterface<KeyCase>. Its SetUp() first runs the base reset and then presets the row's values, in the same order as the loops do today. A SCOPED_TRACE inside the loops would be smaller, but it would only improve the message: the rows would still share one test and the manual reset would remain.

The parameter name generator needs some care. GoogleTest accepts only letters, digits and underscores in these names, and it refuses duplicates within one instantiation. The main table's names probably satisfy both rules already, since they are short words such as those for the Control variants; that is worth confirming when the suite first starts. I also give KeyCase a PrintTo, because without one GoogleTest describes the parameter as a dump of its bytes, which would clutter the test list and the failure output.

The tables are returned from functions holding a function-local static, and I keep that form for the link-down rows. ValuesIn copies the container when the suites are registered, so there is no initialization order to worry about. The subset for keys without a Control variant is built by a function that returns a vector by value, which is fine for the same reason.

That subset could also be handled with GTEST_SKIP inside a test over the full table. I prefer a separate suite, because skipped rows would appear in every run as if something were left unchecked. The explicit paired set stays as it is, so the choice of rows is the same as the loop's continue condition makes today, just written the other way round.

Once each row is its own test, extending a rule to the whole table costs a few lines. The comment beside the held-key test for G says that repeated downs are ignored while the map is busy, and the busy test shows that a down makes the map busy. So five downs of any row's key must record exactly the row's expected sets, and the release must add nothing. That is the first new check.

A Control row needs preparation before it can be held. PressWithControl contains it already: Control goes down, the key's first press is swallowed, and its release frees the map. I split that part out as ArmControl, and PressWithControl then becomes ArmControl, an ordinary Press and the release of Control. The sequence of KeyDown and KeyUp calls is the same as before, so the existing Control tests send the same events.

Take B with variable 190 at 3. Pressed plainly it sets 190 to 2, and with Control it sets 190 to 4, as the table's comment states. The present loop presses it once and compares. The new held-key test sends five downs and still expects the single set to 2; the Control row arms Control first and expects the single set to 4. If a repeat got through, a second set would be recorded and that row would fail under its own name.

The second new check concerns the high bits. The present test tries 0x147 for G and 0x2100 combined with 'X', while the rule is stated for key codes in general. PressRow takes optional high bits for this: with 0x2100, B arrives as 0x2142 and must still set 190 from 3 to 2. Under the present lines, 0x2142 is not tried at all. In a Control row the bits go only on the row's own key, because Control with high bits already has its own assertions.

For the link-down rows I reuse KeyCase instead of keeping the local Case struct. A derived fixture sets variable 52 to 0 after the row's values are preset, so a row still cannot turn the connected flag back on. The expectations stay literal. I considered working them out from the main table by turning low KeyCRi sets into dropped ones, but that would put the rule under test into the test itself. With P and nothing preset, the expected result is still 185 := 1 through KeyCRi and 85 := 1 dropped, now under the name PauseOn.

The busy test changes slightly, because it now starts with the row's values preset, where the loop left them at their defaults. The header describes keyBusy as true from a key going down until a key comes up, without reference to any variable, so the expectation still holds. It is also a little stronger, since keys are now checked on the branches their rows select.

The visible cost is in the test names. The converted tests move from KeyMapTest to parameterized suites with a Row prefix and the row's name at the end, so any script that selects them by their old names has to be checked. More fixtures are built as well, each opening its own temporary log, which should be cheap. No existing expectation is loosened: each old row keeps its key, its presets and its expected sets.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,8 +30,8 @@
 
 class KeyMapTest : public ::testing::Test {
 protected:
-    // The table-driven tests call this again before each case, because keyBusy, controlHeld and
-    // the recorded sets are globals that would otherwise carry over between cases.
+    // keyBusy, controlHeld and the recorded sets are globals that would otherwise carry over from
+    // one test to the next.
     void SetUp() override {
         keyBusy = false;
         controlHeld = false;
@@ -47,13 +48,17 @@
 
 // The way a user gets a Control variant: Control goes down (and makes the
 // map busy), the first press of the key is ignored, its release frees the
-// map, the second press acts.
-void PressWithControl(int key) {
+// map. The next press of the key acts.
+void ArmControl(int key) {
     KeyDown(nullptr, kVkControl);
     KeyDown(nullptr, key);
     KeyUp(nullptr, key);
-    KeyDown(nullptr, key);
-    KeyUp(nullptr, key);
+}
+
+// The whole sequence, with the press that acts and Control's release.
+void PressWithControl(int key) {
+    ArmControl(key);
+    Press(key);
     KeyUp(nullptr, kVkControl);
 }
 
@@ -66,6 +71,13 @@
     std::map<std::int32_t, std::int32_t> values;
     Sets expected;
 };
+
+// The test list and failure messages show a row by its name, not as a dump of its bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+// The last part of a row's test name. GoogleTest takes only letters, digits and underscores
+// here, and no name twice in one table.
+std::string RowName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
 
 const std::vector<KeyCase>& KeyTable() {
     // Rows fix the arithmetic at the edges. B lowers 190 from 3 to 2 but holds at 0, and from
@@ -152,46 +164,73 @@
     return table;
 }
 
-// Each row starts from a fresh SetUp and presets its values; 52 stays 1 unless the row sets it.
-// The key is then pressed plainly or through the Control sequence. Mismatches print through
-// standin's operator<< with the path names.
-TEST_F(KeyMapTest, EveryKeySetsItsVariablesInOrder) {
-    for (const KeyCase& c : KeyTable()) {
-        SetUp();
-        for (const auto& [index, value] : c.values) standin::values[index] = value;
-        if (c.control) {
-            PressWithControl(c.key);
+// One test per row, with the row's values preset; 52 stays 1 unless the row sets it.
+class KeyTableTest : public KeyMapTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    void SetUp() override {
+        KeyMapTest::SetUp();
+        for (const auto& [index, value] : GetParam().values) standin::values[index] = value;
+    }
+
+    // Presses the row's key plainly or through the Control sequence. highBits are added to the
+    // key's code above its low byte.
+    void PressRow(int highBits = 0) {
+        const int key = highBits | GetParam().key;
+        if (GetParam().control) {
+            PressWithControl(key);
         } else {
-            Press(c.key);
+            Press(key);
         }
-        EXPECT_EQ(standin::sets, c.expected) << c.name;
-    }
-}
-
-// Keys without a Control variant do the same with Control held.
-TEST_F(KeyMapTest, ControlChangesOnlyThePairedKeys) {
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Row, KeyTableTest, ::testing::ValuesIn(KeyTable()), RowName);
+
+// Mismatches print through standin's operator<< with the path names.
+TEST_P(KeyTableTest, SetsItsVariablesInOrder) {
+    PressRow();
+    EXPECT_EQ(standin::sets, GetParam().expected);
+}
+
+// The rows of the keys without a Control variant.
+std::vector<KeyCase> UnpairedRows() {
     // Keys with a Ctrl row in the table. Every other key must give its plain row's result even
     // when pressed through PressWithControl.
     const std::set<int> paired = {kVkLeft, kVkUp, kVkRight, kVkDown, 'B', 'V', 'X', 'Z', kF6, kF7};
+    std::vector<KeyCase> rows;
     for (const KeyCase& c : KeyTable()) {
-        if (c.control || paired.count(c.key) != 0) continue;
-        SetUp();
-        for (const auto& [index, value] : c.values) standin::values[index] = value;
-        PressWithControl(c.key);
-        EXPECT_EQ(standin::sets, c.expected) << c.name;
-    }
+        if (!c.control && paired.count(c.key) == 0) rows.push_back(c);
+    }
+    return rows;
+}
+
+class UnpairedKeyTest : public KeyTableTest {};
+
+INSTANTIATE_TEST_SUITE_P(Row, UnpairedKeyTest, ::testing::ValuesIn(UnpairedRows()), RowName);
+
+// Keys without a Control variant do the same with Control held.
+TEST_P(UnpairedKeyTest, ControlChangesNothing) {
+    PressWithControl(GetParam().key);
+    EXPECT_EQ(standin::sets, GetParam().expected);
 }
 
 // Every table key, including those that set nothing such as Escape, sets keyBusy on its down and
 // clears it on its up.
-TEST_F(KeyMapTest, EveryKeyDownMakesTheMapBusy) {
-    for (const KeyCase& c : KeyTable()) {
-        SetUp();
-        KeyDown(nullptr, c.key);
-        EXPECT_TRUE(keyBusy) << c.name;
-        KeyUp(nullptr, c.key);
-        EXPECT_FALSE(keyBusy) << c.name;
-    }
+TEST_P(KeyTableTest, DownMakesTheMapBusy) {
+    KeyDown(nullptr, GetParam().key);
+    EXPECT_TRUE(keyBusy);
+    KeyUp(nullptr, GetParam().key);
+    EXPECT_FALSE(keyBusy);
+}
+
+// However long a key is held, its row's sets go out once, and its release adds none.
+TEST_P(KeyTableTest, HeldKeyActsOnce) {
+    const KeyCase& c = GetParam();
+    if (c.control) ArmControl(c.key);
+    for (int i = 0; i < 5; ++i) KeyDown(nullptr, c.key);  // auto-repeat
+    EXPECT_EQ(standin::sets, c.expected);
+    KeyUp(nullptr, c.key);
+    EXPECT_EQ(standin::sets, c.expected) << "the release sets nothing";
 }
 
 // Repeated downs while the map is busy are ignored, so five downs give one set. Sets never change
@@ -238,6 +277,12 @@
     EXPECT_FALSE(controlHeld);
 }
 
+// Bits above the low byte of the key's code change nothing, with or without Control.
+TEST_P(KeyTableTest, HighBitsOfTheKeyCodeAreIgnored) {
+    PressRow(0x2100);
+    EXPECT_EQ(standin::sets, GetParam().expected);
+}
+
 // Key codes are masked to their low byte: 0x147 acts as 'G' (0x47) and 0x2100 | 'X' as 'X'.
 // Control is recognised with any high bits set, on both its down and its up.
 TEST_F(KeyMapTest, OnlyTheLowByteCounts) {
@@ -251,36 +296,40 @@
 }
 
 // KeyCRi drops sets of variables up to 184; the key's other sets still go.
-TEST_F(KeyMapTest, LinkDownDropsLowVariablesOnly) {
-    struct Case {
-        int key;
-        std::map<std::int32_t, std::int32_t> values;
-        Sets expected;
-    };
+const std::vector<KeyCase>& LinkDownTable() {
     // With 52 at 0, only sets of indexes up to 184 that go through KeyCRi are dropped. P's 185
     // goes through while its 85 drops, and J, N, F5 and B touch only higher indexes, so all their
     // sets pass. F3 and '1' use SetIntVar, which has no check.
-    const std::vector<Case> cases = {
-        {'P', {}, {{185, 1, K}, {85, 1, Drop}}},
-        {'P', {{185, 1}}, {{185, 0, K}, {85, 0, Drop}}},
-        {'G', {}, {{47, 1, Drop}}},
-        {'J', {{220, 1}}, {{220, 0, K}, {219, 0, K}}},
-        {'N', {}, {{195, 1, K}, {194, 0, K}}},
-        {kVkLeft, {}, {{106, 3, Drop}}},
-        {kF5, {{72, 1}}, {{211, 1, K}}},
-        {kF3, {}, {{205, 1, S}, {204, 1, S}}},
-        {'1', {}, {{208, 0, S}}},
-        {'B', {{190, 4}}, {{190, 3, K}}},
+    static const std::vector<KeyCase> table = {
+        {"PauseOn", 'P', false, {}, {{185, 1, K}, {85, 1, Drop}}},
+        {"PauseOff", 'P', false, {{185, 1}}, {{185, 0, K}, {85, 0, Drop}}},
+        {"G", 'G', false, {}, {{47, 1, Drop}}},
+        {"JDisarm", 'J', false, {{220, 1}}, {{220, 0, K}, {219, 0, K}}},
+        {"NOn", 'N', false, {}, {{195, 1, K}, {194, 0, K}}},
+        {"Left", kVkLeft, false, {}, {{106, 3, Drop}}},
+        {"F5OnWithFlaps", kF5, false, {{72, 1}}, {{211, 1, K}}},
+        {"F3", kF3, false, {}, {{205, 1, S}, {204, 1, S}}},
+        {"Digit1", '1', false, {}, {{208, 0, S}}},
+        {"BDown", 'B', false, {{190, 4}}, {{190, 3, K}}},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        standin::values = c.values;
-        // This is assigned after the case's values are copied in, so no case can turn the
-        // connected flag back on.
+    return table;
+}
+
+class LinkDownTest : public KeyTableTest {
+protected:
+    void SetUp() override {
+        KeyTableTest::SetUp();
+        // This is assigned after the row's values are preset, so no row can turn the connected
+        // flag back on.
         standin::values[52] = 0;
-        Press(c.key);
-        EXPECT_EQ(standin::sets, c.expected) << "key " << c.key;
-    }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Row, LinkDownTest, ::testing::ValuesIn(LinkDownTable()), RowName);
+
+TEST_P(LinkDownTest, DropsLowVariablesOnly) {
+    PressRow();
+    EXPECT_EQ(standin::sets, GetParam().expected);
 }
 
 }  // namespace
